UnitManager::Clone fails for a unit whose mesh does not lie under its dummy. It copies the dummy's hierarchy into the scene, finds no copy of the mesh and returns null, so the copied objects stay behind with no unit. The script method AddUnit already makes its numbered copies for such units, but it copies the dummy twice when the dummy lies below the mesh.

Both forms of Clone and the numbered copies of AddUnit should handle a mesh below, beside or above the dummy, copying each object once. A mesh copy already in the scene must still be used. CloneUnitHierarchy keeps its behaviour.

Both Clone overloads prepare the scene by calling CloneUnitHierarchy, which copies the hierarchy that starts at the unit's dummy. They then pass AddUnit the dummy's name and the mesh's name, each with the postfix appended. This works when the mesh is the dummy itself or one of its descendants, because the walk from the dummy then reaches the mesh. Nothing in either overload covers a mesh that lies anywhere else, and the comment in the native overload says so openly.

Take a unit "tank" with dummy "d" and mesh "m", where "m" hangs under the scene root beside "d". Clone("tank", "_2") puts "d_2" into the scene and then asks AddUnit for "d_2" and "m_2". There is no "m_2", so the result is null, although "d_2" and its descendants stay in the scene. A second try with the same postfix copies "d" once more under a name that is now taken.

lua_AddUnit has a better answer for the same situation. When it makes a numbered copy, it first clones the dummy's hierarchy, then looks for a geometry object under the suffixed mesh name, and clones the mesh separately if there is none. A unit that AddUnit can number from a script is therefore one that Clone cannot copy. I want one rule for both, and the AddUnit rule is the right starting point.

That rule has a flaw of its own when the dummy hangs below the mesh. With "d" as a child of "m" and suffix "_01", the first call makes "d_01". There is still no "m_01", so the second call clones "m" with everything under it, which includes "d" again. Two objects named "d_01" are then made, and which of them the unit ends up with depends on how the scene handles the repeated name. If I only moved the existing lines into Clone, I would spread this flaw to two more callers.

So I put the copying into a local helper, CopyUnitObjects, which receives the two original objects and the suffix. If the mesh copy is missing and the dummy lies in the mesh's hierarchy, one copy starting at the mesh covers both objects, and the helper stops there. Otherwise it copies the dummy's hierarchy first, and then the mesh if no copy of it exists by that time. In the case of "d" below "m", the new code makes "m_01" and "d_01" once each, with "d_01" under "m_01".

For "tank" with its mesh beside the dummy, the new lines give a different result from today's. IsInHierarchy(d, m) is false, so "d_2" is made first. GetGeomObject("m_2") then returns null, so "m" is cloned as "m_2" under its own parent. AddUnit finds both names, and Clone returns the new unit with the source's settings. When "m" lies under "d", the first copy already brings "m_2", the lookup finds it, and the result is what it is today.

I keep the lookup by name instead of deciding from the tree alone. Today Clone succeeds for a mesh outside the dummy's hierarchy if the scene already holds a geometry object named "m_2", because AddUnit simply finds it. lua_AddUnit respects an existing "m_01" in the same way. A decision based only on parent links would clone the mesh again and collide with the existing object. For the same reason, the single copy from the mesh is made only when the mesh copy is missing; if it exists, only the dummy's hierarchy is copied, as now.

CloneObjectHierarchy can return null, for example when a copy is refused or when the root is of a kind that gets no clone. If no object has the dummy's copied name after the first step, AddUnit cannot succeed, and cloning the mesh would only leave another stray object. The helper therefore stops at that point. I test the name in the scene and not the returned pointer, because an object that already carries the name is enough for AddUnit. lua_AddUnit continues to the mesh today in both situations, so this also spares it a useless mesh copy when the dummy's copy is missing.

One partial case remains. If the dummy's copy goes through and the separate mesh copy is then refused, the dummy's copy stays in the scene and the unit is not made. lua_AddUnit already behaves this way, and undoing it would mean taking objects out of the scene again, with whatever else refers to them. I leave that alone and do not promise that a failed clone leaves the scene untouched.

I considered extending CloneUnitHierarchy itself, since both Clone overloads already call it. However, it is a public method of its own, its result is tied to the dummy, and a caller may use it precisely to copy that one hierarchy. Adding a mesh from another part of the scene would change what such a caller gets. So its code stays as it is, and its comment now says that a mesh outside the dummy's hierarchy is left to Clone. Clone no longer goes through it, which also removes a second run of CheckClone on arguments that have just passed it.

The helpers are free functions in the unnamed namespace, beside FindObject. A private member would need a declaration in the class, and none is necessary: CloneObjectHierarchy is public, and the scene can be passed as an argument. CopyName builds the suffixed name and gives the bare suffix for a missing object, which is exactly what the conditional expressions in both overloads produce now. AddUnit thus receives the same names as before for a unit without a dummy or without a mesh.

IsInHierarchy walks from the object up through GetParent. This is shorter than searching the children of the mesh, and it ends because Object::AddChild refuses a child that would close a loop. It also counts the object itself, so a unit whose dummy and mesh are the same object takes the single-copy path. A null dummy is in no hierarchy, which lets lua_AddUnit pass an unknown dummy without a separate test and still have the mesh handled as it is today.

In lua_AddUnit the two originals must be looked up before the suffix is appended to dummyName and meshName, because those strings name the copies afterwards. The unit name is still built from the suffixed mesh name. In the script overload of Clone, the hold on the unit count is still taken before anything is copied, and the release after a failed add is unaffected, since the new call stands between the two just as the old one did.

Tests should cover both overloads of Clone with the mesh below, beside and above the dummy, checking that the returned unit's dummy and geometry carry the suffixed names. The case with the mesh above should also check that the copied dummy's parent is the copied mesh, which fails if the dummy is cloned on its own first. Another test should place "m_2" in the scene beforehand and expect the clone to use that very object. For lua_AddUnit, a second call with the dummy below the mesh should add one object for each original. Finally, CloneUnitHierarchy on a unit with a separate mesh should still leave "m_2" absent.

@@ -52,6 +52,49 @@
     const auto& objects = scene->GetObjects();
     const auto found = objects.find(name);
     return found != objects.end() ? found->second : nullptr;
+}
+
+// The name a copy of the object gets. Without an object it is the bare suffix, which AddUnit then
+// logs as unknown.
+std::string CopyName(const Object* object, const std::string& suffix)
+{
+    return object != nullptr ? object->GetName() + suffix : suffix;
+}
+
+// Whether the object is top itself or lies anywhere below it. A null object lies nowhere.
+bool IsInHierarchy(const Object* object, const Object* top)
+{
+    // Ends at the root of the tree, since Object::AddChild refuses to close a loop.
+    for (; object != nullptr; object = object->GetParent()) {
+        if (object == top) return true;
+    }
+    return false;
+}
+
+// Copies the scene objects a second unit needs: the dummy's hierarchy and the mesh, wherever the
+// mesh lies. A mesh copy that the scene holds already is left for the unit to use. There is no
+// result, because AddUnit looks both copies up by name.
+void CopyUnitObjects(UnitManager& manager, Scene* scene, Object* dummy, GeomObject* geometry,
+        const std::string& suffix)
+{
+    if (scene == nullptr) return;
+    const std::string meshCopy = CopyName(geometry, suffix);
+    // With the dummy below the mesh, one copy from the mesh down brings both. Copying the dummy
+    // first would make it twice.
+    if (geometry != nullptr && IsInHierarchy(dummy, geometry) && scene->GetGeomObject(meshCopy) == nullptr) {
+        manager.CloneObjectHierarchy(geometry, suffix);
+        return;
+    }
+    if (dummy != nullptr) {
+        manager.CloneObjectHierarchy(dummy, suffix);
+        // Without the dummy's copy no unit can be made, and a mesh copy would only be left over.
+        if (FindObject(scene, CopyName(dummy, suffix)) == nullptr) return;
+    }
+    // A mesh under the dummy has been copied with it. One that lies elsewhere has no copy yet and
+    // is cloned on its own.
+    if (geometry != nullptr && scene->GetGeomObject(meshCopy) == nullptr) {
+        manager.CloneObjectHierarchy(geometry, suffix);
+    }
 }
 
 } // namespace
@@ -164,7 +207,8 @@
 }
 
 // Copies scene objects but makes no unit. The result follows the dummy itself: it is false if the
-// dummy got no clone, whatever happened to its descendants.
+// dummy got no clone, whatever happened to its descendants. A mesh outside the dummy's hierarchy is
+// not copied here; Clone takes care of it.
 bool UnitManager::CloneUnitHierarchy(const std::string& name, const std::string& postfix)
 {
     if (!CheckClone(name, postfix, "CloneUnitHierarchy")) return false;
@@ -176,13 +220,13 @@
 {
     if (!CheckClone(name, postfix, "Clone")) return nullptr;
     CUnit* source = FindUnit(name);
-    // The result is not tested because AddUnit looks the copies up by name and logs a missing one.
-    // With dummy "d", mesh "m" and postfix "_2" it needs "d_2" and "m_2", so a mesh outside the
-    // dummy's hierarchy is not copied by this call.
-    CloneUnitHierarchy(name, postfix);
-    const std::string dummyName = source->GetDummy() != nullptr ? source->GetDummy()->GetName() : std::string();
-    const std::string meshName = source->GetGeometry() != nullptr ? source->GetGeometry()->GetName() : std::string();
-    CUnit* clone = AddUnit(dummyName + postfix, meshName + postfix, name + postfix);
+    // The copies are not tested here because AddUnit looks them up by name and logs a missing one.
+    // With dummy "d", mesh "m" and postfix "_2" it needs "d_2" and "m_2", whether "m" lies below
+    // "d", above it or in another part of the scene.
+    Object* dummy = source->GetDummy();
+    GeomObject* geometry = source->GetGeometry();
+    CopyUnitObjects(*this, m_pScene, dummy, geometry, postfix);
+    CUnit* clone = AddUnit(CopyName(dummy, postfix), CopyName(geometry, postfix), name + postfix);
     if (clone != nullptr) clone->CopySettings(*source);
     return clone;
 }
@@ -209,10 +253,10 @@
     // Past the state's cap on units nothing is copied.
     if (!HoldForUnitsScript(L, ScriptHeld::Unit, "UnitManager::Clone")) return nullptr;
     CUnit* source = FindUnit(name);
-    CloneUnitHierarchy(name, postfix);
-    const std::string dummyName = source->GetDummy() != nullptr ? source->GetDummy()->GetName() : std::string();
-    const std::string meshName = source->GetGeometry() != nullptr ? source->GetGeometry()->GetName() : std::string();
-    CUnit* clone = AddUnit(dummyName + postfix, meshName + postfix, name + postfix, aiFunction, L);
+    Object* dummy = source->GetDummy();
+    GeomObject* geometry = source->GetGeometry();
+    CopyUnitObjects(*this, m_pScene, dummy, geometry, postfix);
+    CUnit* clone = AddUnit(CopyName(dummy, postfix), CopyName(geometry, postfix), name + postfix, aiFunction, L);
     if (clone == nullptr) {
         // The hold was taken before copying, so a failed add must give it back, or the state would
         // count a unit that does not exist.
@@ -345,17 +389,13 @@
             lua_pushnil(L);
             return 1;
         }
-        if (Object* dummy = FindObject(m_pScene, dummyName)) CloneObjectHierarchy(dummy, suffix);
-        // The original mesh must be looked up before the suffix is added to meshName, which from
-        // then on names the copy.
+        // Both originals must be looked up before the suffix is added to dummyName and meshName,
+        // which from then on name the copies. An unknown original is null and is not copied.
+        Object* dummy = FindObject(m_pScene, dummyName);
         GeomObject* geometry = m_pScene != nullptr ? m_pScene->GetGeomObject(meshName) : nullptr;
+        CopyUnitObjects(*this, m_pScene, dummy, geometry, suffix);
+        dummyName += suffix;
         meshName += suffix;
-        // A mesh under the dummy has been copied with it. One that lies elsewhere has no copy yet
-        // and is cloned on its own.
-        if (geometry != nullptr && m_pScene->GetGeomObject(meshName) == nullptr) {
-            CloneObjectHierarchy(geometry, suffix);
-        }
-        dummyName += suffix;
         unitName = "_" + meshName;
     }
     CUnit* unit = AddUnit(dummyName, meshName, unitName, names[3], L);
